integrateEllipse() reports the area of the true ellipse, but the perimeter, circulation and entrainment it returns belong to the polygon drawn inside it. The perimeter is therefore slightly short. Circulation divided by area, which should give the mean vorticity, comes out slightly low even in a field of uniform rotation. We want the ellipse measurement to be consistent: the length should be the perimeter of the ellipse itself, in the same units as the area, and circulation and entrainment should correspond to the area that is reported. Very flat ellipses should get a correct perimeter too.

integrateEllipse() places n corners exactly on the ellipse and passes them to integratePath() as a closed path. Afterwards it overwrites out.area with the area of the ellipse, as the comment there says, "not of its polygon". Nothing else in out gets that treatment, so the length, circulation and entrainment still describe the inscribed polygon. One record therefore mixes two shapes, and anyone who divides one of its numbers by another inherits the mismatch.

The size of the error follows from n. A polygon with n corners on an ellipse covers sin(s) / s of its area, where s is 2 pi / n. With the minimum of 64 corners that is about 0.9984. In a field with constant vorticity, the circulation around a closed path is the vorticity times the enclosed area, so the circulation is low by the same 0.16 percent. Entrainment behaves the same way in a field of constant divergence. The chords are also shorter than the arcs, which makes the perimeter about 0.04 percent too small.

Using more corners would reduce these errors but never remove them, and each call would build a longer path. Multiplying circulation and entrainment by a correction factor afterwards would be wrong for a field whose integral does not grow with the area, such as the flow around a concentrated vortex. I prefer to correct the path itself: if both semi-axes grow by sqrt(s / sin(s)), the polygon covers exactly the area of the ellipse. Circulation and entrainment are then still plain path integrals, but over a polygon whose area equals the one reported. The shift is tiny: at a semi-axis of 10 pixels the corners move out by about 0.008 pixel.

The grown polygon does not have the right perimeter either, because matching the area makes it slightly too long. The length therefore needs its own formula, like the area. The perimeter of an ellipse has no elementary closed form, and the usual short approximations are weakest for flat ellipses, where their error is as large as the one I want to remove. The arithmetic-geometric mean of the semi-axes gives the value to nearly double precision in a few rounds, with nothing more than a square root.

Take a circle of radius 10 pixels with no length conversion, lying well inside the nodes, and a rotating field with vorticity 0.02. The corner count is 64. Today the length is about 62.807 and the circulation about 6.273, next to an area of 314.159. With the change the length is 62.832 and the circulation about 6.283, which is 0.02 times the reported area. For semi-axes of 10 and 5 pixels the new length is about 48.44.

Units need some care. The area is divided by mx * my, so the perimeter has to be computed from a / mx and b / my. With different conversions on the two axes, a circle in pixels becomes an ellipse in grid units, and scaling a pixel perimeter afterwards would be wrong. I take absolute values because a width or height can be negative, just as the area already uses fabs.

If one semi-axis is zero, the mean would tend to zero and the formula would break down, so the helper returns four times the longer semi-axis, the distance along that axis and back. An ellipse with no extent at all never gets that far, because integratePath() should already have rejected it and the early return stays as it is. The old comment about the chords losing area becomes false and has to be replaced.

A test should check the circle above for length and for circulation over area, the 48.44 case, a flat ellipse, and physical mode with unequal length conversions. The program already integrates an 80 by 60 pixel ellipse in a test. There the corner count is 125 and the circulation in a uniform rotation rises by only about 0.04 percent, so any reasonable tolerance around the theoretical value should still hold, though that has to be confirmed by running it.

@@ -8,6 +8,26 @@
 
 // Path pieces are at most this many pixels long.
 const double kPieceLength = 0.5;
+
+// Perimeter of the ellipse with semi-axes a and b, neither negative, by their
+// arithmetic-geometric mean.
+double ellipsePerimeter(double a, double b) {
+    double mean = std::fmax(a, b), root = std::fmin(a, b);
+    // A flat ellipse is its long axis there and back; the common mean would be 0.
+    if (root <= 0.0) return 4.0 * mean;
+    double sum = 0.5 * (mean * mean + root * root);
+    double factor = 1.0;
+    // The gap at least halves in every round and soon shrinks quadratically; what is left of it
+    // enters the sum squared.
+    while (mean - root > 1e-9 * mean) {
+        const double half = 0.5 * (mean - root);
+        root = std::sqrt(mean * root);
+        mean -= half;
+        sum -= factor * half * half;
+        factor *= 2.0;
+    }
+    return 2.0 * M_PI * sum / mean;
+}
 
 }  // namespace
 
@@ -126,24 +146,31 @@
                                   INTEGRATION_DATA& out, bool physical) {
     const double a = 0.5 * width, b = 0.5 * height;
     const double cx = left + a, cy = top + b;
-    // Corners about two pixels apart, at least 64: the chords lose far
-    // less than a percent of the area.
+    // Corners about two pixels apart, at least 64.
     const int n =
         std::max(64, static_cast<int>(2.0 * M_PI * std::fmax(std::fabs(a), std::fabs(b)) / 2.0));
+    // Corners on the ellipse would enclose only sin(step) / step of its area. They are moved out
+    // until the polygon has the full area, so that circulation and flux match the area reported.
+    const double step = 2.0 * M_PI / n;
+    const double grow = std::sqrt(step / std::sin(step));
+    const double pa = grow * a, pb = grow * b;
     std::vector<FPOINT2D> points(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const double phi = 2.0 * M_PI * k / n;
-        points[size_t(k)] = {static_cast<float>(cx + a * std::cos(phi)),
-                             static_cast<float>(cy + b * std::sin(phi))};
+        const double phi = step * k;
+        points[size_t(k)] = {static_cast<float>(cx + pa * std::cos(phi)),
+                             static_cast<float>(cy + pb * std::sin(phi))};
     }
     if (!integratePath(t, points.data(), n, true, out, physical, "integrateEllipse()"))
         return false;
-    // The area of the ellipse itself, not of its polygon.
+    // The area and the perimeter of the ellipse itself, not of its polygon.
     const PIVCONVERT_CFG& cv = m_params.convert;
     const double mx = physical && cv.LengthConversion[0] != 0.0 ? cv.LengthConversion[0] : 1.0;
     const double my = physical && cv.LengthConversion[1] != 0.0 ? cv.LengthConversion[1] : 1.0;
     // With a = 10, b = 5 pixels and no conversion the area is pi * 50, about 157.1.
     out.area = M_PI * std::fabs(a * b) / (mx * my);
+    // The semi-axes are converted first, as mx and my may differ; the same ellipse has a perimeter
+    // of about 48.44.
+    out.length = ellipsePerimeter(std::fabs(a / mx), std::fabs(b / my));
     return true;
 }
 
